The PDF faces test exports a journal with just two font setups, the system's fonts and the same without URW's. A developer who wants to check another stand-in for Arial has no proper way to add one. Setting the environment variable PENMOOR_TEST_FACES_FONTCONFIG to a fontconfig file should run the same export with that file's fonts too, even if they include Nimbus. Without it, the test runs as today.

The parent test holds a fixed array of two setups and starts one child for each. The first has an empty fontconfigFile, so its child keeps the inherited environment. The second points FONTCONFIG_FILE at the generated without-urw.conf. Which family stands in for Arial depends on the machine, so these two cover only what one system happens to offer. Exporting FONTCONFIG_FILE in the shell is a poor substitute. The first child would inherit it under the label "the system's fonts", and the child's check treats any set FONTCONFIG_FILE as the setup without URW's fonts, so a file that offers Nimbus Sans fails with "URW's fonts were not set aside".

I add an optional third setup, taken from PENMOOR_TEST_FACES_FONTCONFIG. The array becomes a QList so that the setup can be appended, and the existing loop then handles it like the other two. A separate variable is better than giving FONTCONFIG_FILE a new meaning, because the second child needs that one for its own file, and the two standard setups should still run beside the developer's. Hard-coding a third configuration for some particular family would make the test depend on fonts that a machine may not have.

The child has to know which setup it serves, because the Nimbus check is wrong for a file that may legitimately include URW's fonts. The child variable already reaches every child, and its value is always "1", so I let the new setup send "own fonts" in its place. The check is skipped for that value alone. The setup without URW's fonts still sends "1" and is checked as strictly as before, and so is a first child that inherits FONTCONFIG_FILE from the shell.

Take PENMOOR_TEST_FACES_FONTCONFIG=/tmp/own.conf, where the file offers Nimbus Sans. Today the variable has no effect and two children run. With the change a third child runs with FONTCONFIG_FILE=/tmp/own.conf, passes over the Nimbus check and goes on to exportAndReadFonts. With the variable unset or empty, the list keeps its two entries and both children get the same environment values as now.

A relative path needs care, since fontconfig probably looks such a name up in its own configuration folder and not in the working directory. I therefore pass the absolute path. A mistyped path should not quietly test some fallback, so the test asserts that the path is a file and names it in the failure. That stops the test before any child starts, which is acceptable for a setting that someone made on purpose. An extra child also lengthens the run, so any time limit on the whole test still has to be checked by whoever uses the option. What the test should pin down for the new setup is what it pins down for the others: exit code 0 and one passed test in the child.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char kChildVariable[] = "PENMOOR_TEST_FACES_CHILD";
+// Names a fontconfig file of the developer's own: when set, the journal is
+// exported with the fonts that file offers too, to try another stand-in for
+// Arial than the system's.
+constexpr char kOwnFontsVariable[] = "PENMOOR_TEST_FACES_FONTCONFIG";
+// The child variable's value in the child with those fonts.
+constexpr char kOwnFontsChild[] = "own fonts";
 constexpr char kTestName[] = "PdfFaces.AJournalIsInTheFaceTheWindowDrawsEntryTextIn";
 
 // The system's fonts less URW's (Nimbus Sans and its kin, which fontconfig
@@ -92,7 +98,8 @@
 
 TEST_F(PdfFaces, AJournalIsInTheFaceTheWindowDrawsEntryTextIn) {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
-        if (qEnvironmentVariableIsSet("FONTCONFIG_FILE")) {
+        // The developer's own fonts may have URW's among them.
+        if (qEnvironmentVariableIsSet("FONTCONFIG_FILE") && qgetenv(kChildVariable) != kOwnFontsChild) {
             for (const QString& family : QFontDatabase::families())
                 ASSERT_FALSE(family.startsWith(QLatin1String("Nimbus"))) << "URW's fonts were not set aside";
         }
@@ -105,13 +112,21 @@
     testsupport::writeFile(withoutUrw, kWithoutUrw);
     struct Setup {
         const char* name;
-        QString fontconfigFile;  // empty: the system's
+        QString fontconfigFile;   // empty: the system's
+        const char* child = "1";  // the child variable's value
     };
-    const Setup setups[] = {{"the system's fonts", {}}, {"the system's fonts without URW's", withoutUrw}};
+    QList<Setup> setups = {{"the system's fonts", {}}, {"the system's fonts without URW's", withoutUrw}};
+    const QString ownFonts = qEnvironmentVariable(kOwnFontsVariable);
+    if (!ownFonts.isEmpty()) {
+        const QFileInfo ownFile(ownFonts);
+        ASSERT_TRUE(ownFile.isFile()) << kOwnFontsVariable << " names no file: " << ownFonts.toStdString();
+        // Absolute, as fontconfig has its own folder for relative names.
+        setups << Setup{"the developer's own fonts", ownFile.absoluteFilePath(), kOwnFontsChild};
+    }
     for (const Setup& setup : setups) {
         SCOPED_TRACE(setup.name);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
+        environment.insert(QLatin1String(kChildVariable), QLatin1String(setup.child));
         if (!setup.fontconfigFile.isEmpty()) environment.insert(QStringLiteral("FONTCONFIG_FILE"), setup.fontconfigFile);
         QProcess child;
         child.setProcessEnvironment(environment);
